The settings file of a getter can set only the security pause, through "OpenTimeout" in section "Timeout". The line speed and the extra seconds behind the large-data time-out can be changed only by calling the setters in code, so an installation on a slow or fast line cannot adjust them. Let the same file also set them, as "LargeDataBaud" (bits per second) and "LargeDataOffset" (seconds) in that section. A missing entry, a baud of zero or less, or a negative offset should leave today's default. The choice of file, "OpenTimeout" and the setters must keep working as they do now.

The constructor makes the implementation object and then passes the result of ConfiguredSecurityWait to SetSecurityTimeout. That function finds the right settings file and reads one number from it, the "OpenTimeout" entry of section "Timeout". Nothing else in the file has any effect on the getter.

Two other time-out values sit in the same implementation object, nBaudForLargeData and nOffsetForLargeDataSeconds. They are stored by SetBaudForCalcLargeDataTimeout and SetOffsetForCalcLargeDataTimeout_sec, and the comment on the first says that EffectiveTimeout reads it for a large POST. They start at 12000 bits per second and 30 seconds. Both depend on the line at the place of installation, so they belong next to the security pause in the file, yet only compiled code can change them today.

The cause is the shape of the helpers. ConfiguredSecurityWait chooses the file and reads the value in one go, and it returns a single DWORD. Reading two more values that way would mean either repeating the choice of file for each or returning some bundle. I prefer to separate the two jobs: TimeoutSettingsFile answers which file counts, and LoadTimeoutSettings reads every entry from it.

The choice of file has to stay exactly as it is. The own "ZrHbHttpGet.cci" is used, except that eAppGroup_2 without that file falls back to the shared "HttpGet.ini" when that one exists. If the settings path is empty, no file is read at all, which the new function expresses by returning an empty path. Because all three entries come from the one chosen file, I do not merge the own and the shared file key by key. Such a merge would alter which file decides "OpenTimeout" for a group 2 installation that has both.

Next comes the question of where the defaults live. At present kDefaultSecurityWait repeats the 1000 ms that a new CZrHbUHttpGet_Impl already holds. Following that pattern would put 12000 and 30 in a second place too, and one day the copies would disagree. Instead, LoadTimeoutSettings takes the implementation object and passes each member's present value as the default for its own entry. The constant then has no purpose and goes away, and the default for the security pause remains 1000.

That also settles the constructor. It makes the implementation object, loads the settings into it, and only then hands it to CreateImpl. The old comment about SetSecurityTimeout needing an existing implementation no longer applies, because no setter is involved. CreateImpl already accepts what std::make_unique returns, so moving a named pointer into it uses the same conversion. Since std::move now appears in the constructor, I include <utility> directly rather than rely on another header for it.

An alternative would be to keep CreateImpl first and call all three setters with the values read. It works, but it needs a small struct to carry the three numbers, and that struct again needs defaults. Loading straight into the object is shorter and leaves one owner for each number.

Three separate reads of one file raise a consistency question. If someone replaces the file between two reads, the getter could combine the old baud with the new offset. The platform's IniSnapshot exists for exactly this: while it lives, the thread's reads of that file all see what the file held when the snapshot was made, and the file is looked at once. LoadTimeoutSettings therefore holds one around its reads. It must not be used for a file that the same thread is writing meanwhile. Constructing a getter in the middle of such an update is improbable, but it is worth remembering.

Bad values need a rule. GetPrivateProfileIntA returns 0 for an entry that does not begin with a number, and it returns a negative number converted to an unsigned one. The header says that a baud below 10 counts as 10, so a mistyped baud that reads as 0 would make a large POST wait almost without end. An offset of -5 would become an offset of more than four thousand million seconds. ReadLargeDataEntry therefore looks at the number as signed and keeps the default when it is below a least value, which is 1 for the baud and 0 for the offset.

An offset of 0 is a reasonable wish, namely to add nothing, so it is accepted. The price is that an offset entry that is not a number also counts as 0, because GetPrivateProfileIntA does not tell the two apart. "OpenTimeout" already treats such text the same way, so I state this in a comment and do not parse the text separately. A baud from 1 to 9 is passed on as written, so it counts as 10 just as it does when it comes through the setter.

I keep "OpenTimeout" free of the new rule. Its number is taken as it stands today, including 0, and an installation may rest on that. Giving it a lower limit would be a different change with its own consequences, so ReadSecurityWait does only what the old reader did, with the default handed in.

Take a file whose section "Timeout" holds OpenTimeout=500, LargeDataBaud=64000 and LargeDataOffset=60. Under the present code the getter starts with a pause of 500 ms, and the other two entries are ignored, leaving 12000 and 30. With the new code it starts with 500, 64000 and 60. Now take LargeDataBaud=abc and LargeDataOffset=-5, without "OpenTimeout". The baud reads as 0 and is below 1, the offset is below 0, and so the getter starts with 1000, 12000 and 30, the same as today.

The setters keep their behaviour: they store whatever they are given, and a call after construction replaces what came from the file. Unlike the file, they do not refuse a baud of 0. Since the same number now has two sources with slightly different rules, I say so in the comments on the setters. Copying a getter needs nothing new, because the values live in the implementation object, and a copied getter takes over every setting.

A test should write each new entry and check its effect on the time-out of a large POST, then do the same through the shared file for group 2 without an own file. It should also pin down that a baud of 0, a baud given as text and a negative offset give the defaults, and that an offset of 0 is honoured. Finally, it should check that a file holding only "OpenTimeout" gives the same pause as before, and that a setter wins over the file. An extremely large offset may overflow when EffectiveTimeout converts it to milliseconds; that would already be so through the setter and still has to be checked there.

@@ -1,6 +1,8 @@
 // The getter: construction, settings, small accessors.
 
 #include <ZrHbUHttpGet.h>
+
+#include <utility>
 
 #include <platform/IniFile.h>
 #include <platform/Window.h>
@@ -12,37 +14,72 @@
 
 namespace {
 
-// Used when no settings path is known, and by GetPrivateProfileIntA when the file or the key is
-// missing.
-constexpr DWORD kDefaultSecurityWait = 1000; // ms
+// All entries stand in one section. None of them has a default here: what the file does not set
+// keeps the value that a new CZrHbUHttpGet_Impl holds.
+constexpr char kTimeoutSection[] = "Timeout";
+constexpr char kSecurityWaitKey[] = "OpenTimeout";        // ms
+constexpr char kLargeDataBaudKey[] = "LargeDataBaud";     // bits per second
+constexpr char kLargeDataOffsetKey[] = "LargeDataOffset"; // s
 
-DWORD ReadOpenTimeout(const CString& strFile) {
-    return GetPrivateProfileIntA("Timeout", "OpenTimeout", kDefaultSecurityWait, strFile);
+// The least numbers that the file may give. An entry that does not begin with a number reads as 0:
+// for the baud that is refused, for the offset it means that no seconds are added.
+constexpr int kLeastLargeDataBaud = 1;
+constexpr int kLeastLargeDataOffset = 0;
+
+// The number is taken as it stands; nDefault when the file or the key is missing.
+DWORD ReadSecurityWait(const CString& strFile, DWORD nDefault) {
+    return GetPrivateProfileIntA(kTimeoutSection, kSecurityWaitKey, static_cast<int>(nDefault),
+                                 strFile);
+}
+
+// nDefault when the file or the key is missing, and when the number is below nLeast. The number is
+// compared with its sign, which GetPrivateProfileIntA hides in an unsigned result.
+DWORD ReadLargeDataEntry(const CString& strFile, const char* pszKey, int nLeast, DWORD nDefault) {
+    const int nValue = static_cast<int>(
+        GetPrivateProfileIntA(kTimeoutSection, pszKey, static_cast<int>(nDefault), strFile));
+    return nValue < nLeast ? nDefault : static_cast<DWORD>(nValue);
 }
 
 // The own file "ZrHbHttpGet.cci" lies in the settings path. Only for eAppGroup_2, and only while
 // that file is absent, the shared "HttpGet.ini" in the module's static data path is read instead,
 // if that file exists. In every other case the own file is read even when it is absent, which
-// yields the default.
-DWORD ConfiguredSecurityWait(EZrAbAppGroup eGroup) {
+// yields the defaults. The result is the path of the file to read, empty when no settings path is
+// known.
+CString TimeoutSettingsFile(EZrAbAppGroup eGroup) {
     const CString settings = CZrAbModules::GetSettingsPath(eGroup, 1);
-    if (settings.IsEmpty()) return kDefaultSecurityWait;
+    if (settings.IsEmpty()) return CString();
     const CString own = CZrCbFileSystem::CombinePaths(settings, "ZrHbHttpGet.cci");
     if (eGroup == eAppGroup_2 && !CZrCbFileSystem::FileExists(own)) {
         const CString data = CZrAbModules::GetModuleStaticDataPath(eGroup, eModule_HttpBase, 1);
         const CString shared = CZrCbFileSystem::CombinePaths(data, "HttpGet.ini");
-        if (!data.IsEmpty() && CZrCbFileSystem::FileExists(shared)) return ReadOpenTimeout(shared);
+        if (!data.IsEmpty() && CZrCbFileSystem::FileExists(shared)) return shared;
     }
-    return ReadOpenTimeout(own);
+    return own;
+}
+
+// Replaces the time-outs of a new impl by those of its group's settings file. Whatever the file
+// does not set, or sets to a refused number, stays as it is. The snapshot makes the reads agree
+// with each other when somebody replaces the file meanwhile.
+void LoadTimeoutSettings(CZrHbUHttpGet_Impl& impl) {
+    const CString strFile = TimeoutSettingsFile(impl.eGroup);
+    if (strFile.IsEmpty()) return;
+    const platform::IniSnapshot snapshot(strFile);
+    impl.nSecurityWait = ReadSecurityWait(strFile, impl.nSecurityWait);
+    impl.nBaudForLargeData = ReadLargeDataEntry(strFile, kLargeDataBaudKey, kLeastLargeDataBaud,
+                                                impl.nBaudForLargeData);
+    impl.nOffsetForLargeDataSeconds =
+        ReadLargeDataEntry(strFile, kLargeDataOffsetKey, kLeastLargeDataOffset,
+                           impl.nOffsetForLargeDataSeconds);
 }
 
 } // namespace
 
-// The impl must exist before SetSecurityTimeout runs, because that setter does nothing without
-// one.
+// The settings go straight into the new impl, whose own values are the defaults, before the getter
+// takes it.
 CZrHbUHttpGet::CZrHbUHttpGet(EZrAbAppGroup eGroup) {
-    CreateImpl(std::make_unique<CZrHbUHttpGet_Impl>(eGroup));
-    SetSecurityTimeout(ConfiguredSecurityWait(eGroup));
+    auto pImpl = std::make_unique<CZrHbUHttpGet_Impl>(eGroup);
+    LoadTimeoutSettings(*pImpl);
+    CreateImpl(std::move(pImpl));
 }
 
 CZrHbUHttpGet::CZrHbUHttpGet(const CZrHbUHttpGet& other) {
@@ -122,15 +159,18 @@
     }
 }
 
+// Replaces what the constructor has taken from the settings file, as the two setters below do.
 void CZrHbUHttpGet::SetSecurityTimeout(DWORD dwMilliseconds) {
     if (GetImpl()) GetImpl()->nSecurityWait = dwMilliseconds;
 }
 
-// Read by EffectiveTimeout when a large POST is read.
+// Read by EffectiveTimeout when a large POST is read. Unlike the entry "LargeDataBaud" of the
+// settings file, 0 is stored here as it stands.
 void CZrHbUHttpGet::SetBaudForCalcLargeDataTimeout(DWORD dwBaud) {
     if (GetImpl()) GetImpl()->nBaudForLargeData = dwBaud;
 }
 
+// The entry "LargeDataOffset" of the settings file sets the same value, also in seconds.
 void CZrHbUHttpGet::SetOffsetForCalcLargeDataTimeout_sec(DWORD dwSeconds) {
     if (GetImpl()) GetImpl()->nOffsetForLargeDataSeconds = dwSeconds;
 }
